Validation of the 2D bed-load FORMULA block should point out entries that contradict each other or the meaning of their tag. Today a material index listed twice in `theta_critical_index` or `bedforms_index`, a `bedforms_factor` entry above 1 or not above 0, and a `d30` larger than `d90` draw no remark about the contradiction, although each is most likely a typing error that changes the transport without a word. Such input should give a warning that names the tag and the indices or values concerned. These findings must stay warnings, so that existing models still run, and messages given today must keep their wording.

The comment at the top of the file says that `validate` checks what single tags cannot: lists that belong together, the plausibility of coefficients, and the fit between formula and grain sizes. For the lists, the comment at the bed-form tags says that `validate` compares their lengths. For the coefficients, the code shows an error for an implausible `bedload_factor` and one warning for an uncommon critical Shields value. None of these looks at whether an index repeats, whether a bed-form factor really reduces anything, or whether the two grain diameters fit each other.

Take `theta_critical_index = ( 4 4 )` with `theta_critical = ( 0.047 0.05 )`. Both lists hold two entries, so their lengths agree. Both values lie inside the common bounds of 0.01 and 0.2, so the Shields loop finds nothing either. The user probably meant two different materials, and one of them silently falls back on the value of the formula. With the new check the block warns: "Repeated material indices in 'theta_critical_index': 4. It is open which of their entries in 'theta_critical' applies; please give every index once!"

I warn about a repeated index even if both of its entries carry the same value. That case does no harm to index 4 itself, but the second 4 is most likely a mistyped other index, and that other material then has no value. Comparing the values first would hide exactly this typing error. It would also need care where the two lists differ in length, because an index could then lack a value to compare.

The bed-form factors have a different gap. The range `uptoOne`, above 0 and up to 1 inclusive, exists as a local constant in `defineTags`, and its comment already explains that larger values would increase the shear stress. The maker for tags that hold a list of reals accepts no range, however, so the entries of `bedforms_factor` are never held against it. With `bedforms_index = ( 4 7 )` and `bedforms_factor = ( 0.7 1.5 )` nothing is said today, although index 7 gets its shear stress raised by half.

With the new check, the same input gives a warning that begins "Entries of 'bedforms_factor' outside 0 < x <= 1: 1.5 (index 7)." The 0.7 of index 4 is inside the range and is not mentioned. A factor of exactly 1 passes, because the upper bound is inclusive, and a factor of 0 is reported, because the lower bound is not. The text of the range comes from the range object itself, so the message cannot disagree with the test.

To use one range in both places I move `uptoOne` from `defineTags` to the constants of the unnamed namespace, with the same bounds and the same name. Writing the two bounds a second time inside `validate` would be shorter, but then someone could change the range of the slope-dependent tags and forget the list. Since the name stays, the tag definitions that use it do not have to change.

The diameters `d90` and `d30` each have their own positive range, and a tag's range cannot refer to another tag. So `d90 = 2.0` and `d30 = 4.0` are both accepted on their own. By definition 30 percent of the material is finer than `d30` and 90 percent is finer than `d90`, so `d30` cannot be the larger one. The new warning states both values in millimetres and says that they are probably swapped. Equal diameters stay silent, because they describe a uniform material.

This comparison needs a guard, because `d30` is not always given: the comment at its tag says that `vanrijn` needs `d90` alone. Comparing the members against the marker for "not given" looks sufficient, but it is not quite. The tag of `d30` has `one` as its initial value, and a block puts a member back to the initial value when it deletes the tag. After such a deletion `d30` would be 1.0, and a fine sand with `d90 = 0.5` would draw a false warning. I therefore ask the block whether it holds both tags, with `getNumTagsNamed`.

All of the new findings are warnings. It would be defensible to treat a swapped pair of diameters or a negative factor as an error, as is done for an implausible `bedload_factor`. That would refuse models that run today, however, and with a repeated index the run may even have used the value the user wanted. A warning tells the user what to look at and leaves the returned error count as it is. The uncommon Shields value is already handled in this way.

The Shields loop builds the name of the material from `theta_critical_index`, and it falls back on the position `k + 1` where the index list is too short. The bed-form message needs the same lookup, since lists of unequal length are only counted as an error and the checks go on. I put this lookup into a small function, `materialOf`, which both use. The Shields warning keeps its text: for `k = 1` with the indices `( 4 7 )` it still names 7, and with only one index it still names 2.

For the number of messages I choose one warning per list. The Shields loop stops at its first uncommon value, which keeps the output short but hides the others. For repeated indices and bed-form factors, a single message can enumerate everything that is wrong, so the user can mend the list in one go. An index that occurs three times is still named once, because it is added to the message only when its count reaches two. The Shields loop itself keeps its `break`.

The new checks run whichever formula or bed-form approach is chosen, like the Shields loop, which does not ask whether the current formula reads its values. A user who switches `bedforms_type` for a comparison thus learns about a faulty list before switching back. The checks look only at what has been entered, so a block without these tags gets no new message: empty lists produce no finding, and the diameters are compared only when both tags are present.

The functions that find the contradictions return an optional text and do not touch the block. That follows the plausibility checks already called here, which give a message for a fault and nothing otherwise. It also keeps `validate` readable, because a short lambda turns each finding into a warning. No member and no declaration in the class is needed. The comments at the top, at `d30` and at the bed-form lists should mention the new checks, since they describe what `validate` does for these tags.

A test should pin down the three kinds of input together with their nearest harmless neighbours. The indices `( 4 4 )` should give one warning and `( 4 7 )` none, for both index lists. The factors 1.5, 0 and -0.5 should be reported with their index, and 1 should not. With `smartjaeggi`, a `d30` of 4 and a `d90` of 2 should warn, while equal diameters should not. In all of these cases the number returned by `validate` should be 0 if nothing else is wrong, and a `vanrijn` block with `d90` alone should stay free of the diameter warning.

@@ -3,7 +3,9 @@
  * and bedforms_type are the two switches: most other tags are tied to one of them, so the input
  * needs only what the chosen formula or bed-form approach reads. resetMembers supplies the values
  * that hold when a tag is absent. validate then checks what single tags cannot: lists that belong
- * together, the plausibility of coefficients and the fit between formula and grain sizes.
+ * together, the plausibility of coefficients and the fit between formula and grain sizes. It also
+ * warns of entries that contradict each other or the meaning of their tag: a material index listed
+ * twice, a bed-form factor that does not reduce the shear stress, and a d30 larger than d90.
  */
 #include "KORVparse/plane/IRbedloadFormula2d.h"
 
@@ -15,6 +17,9 @@
 #include "KORVcore/KorvTools.h"
 #include "KORVcore/StaticDefaults.h"
 #include "text/PlausibleValues.h"
+
+#include <map>
+#include <optional>
 
 namespace KORVparse {
 
@@ -42,6 +47,67 @@
 const std::string notGiven = "-1.0";
 const std::string alphaDefault = "1.05";
 const std::string mean = "mean";
+
+// Above 0 and up to 1 inclusive. As a reduction factor, 1 leaves the shear stress as it is, and
+// larger values would increase it. The slope-dependent tags take it as their hard range; validate
+// holds the entries of bedforms_factor against it, since the tag of a list takes no range.
+const ValueRange<double> uptoOne = makeRealRange(true, false, 0.0, true, true, 1.0);
+
+// Appends an entry to the enumeration of a message: "4" becomes "4, 7".
+void enumerate(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The material index that goes with entry k of a value list, as a message names it: with the
+// indices ( 4 7 ) the second value belongs to 7. The fallback to the position k + 1 is needed
+// because lists of unequal length are only counted as an error and the later checks still run, so
+// k can lie past the end of the indices.
+std::string materialOf(const std::vector<int>& indices, std::size_t k) {
+  return k < indices.size() ? std::to_string(indices[k]) : std::to_string(k + 1);
+}
+
+// The warning of indices that occur more than once in a list, each named once in the order in which
+// they repeat; nothing for a list of different indices. Equal values do not excuse a repetition:
+// the second entry is most likely a mistyped index, whose material then goes without a value.
+std::optional<std::string> repeatedIndices(const std::vector<int>& indices,
+                                           const std::string& indexTag,
+                                           const std::string& valueTag) {
+  std::map<int, int> counts;
+  std::string repeated;
+  for (const int index : indices)
+    // Only the second occurrence adds the index, so a third one does not name it again.
+    if (++counts[index] == 2) enumerate(repeated, std::to_string(index));
+  if (repeated.empty()) return std::nullopt;
+  return "Repeated material indices in '" + indexTag + "': " + repeated +
+         ". It is open which of their entries in '" + valueTag +
+         "' applies; please give every index once!";
+}
+
+// The warning of bed-form factors that are no reduction, all of them in one message with the
+// material index of each; nothing if every factor lies in the range.
+std::optional<std::string> factorsThatDoNotReduce(const std::vector<double>& factors,
+                                                  const std::vector<int>& indices) {
+  std::string outside;
+  for (std::size_t k = 0; k < factors.size(); ++k)
+    if (!uptoOne.contains(factors[k]))
+      enumerate(outside,
+                KORVtools::toString(factors[k]) + " (index " + materialOf(indices, k) + ")");
+  if (outside.empty()) return std::nullopt;
+  return "Entries of 'bedforms_factor' outside " + uptoOne.text() + ": " + outside +
+         ". A reduction factor above 1 increases the bed shear stress, and one of 0 or less "
+         "leaves none that could move bed material. Please check the values!";
+}
+
+// The warning of a d30 larger than d90, both in millimetres and both given. Equal diameters are
+// those of a uniform material and pass.
+std::optional<std::string> diametersInReverse(double d90, double d30) {
+  if (d30 <= d90) return std::nullopt;
+  return "'d30' (" + KORVtools::toString(d30) + " mm) is larger than 'd90' (" +
+         KORVtools::toString(d90) +
+         " mm), although 30 percent of the bed material is finer than d30 and 90 percent is finer "
+         "than d90. The two values are probably swapped; please check them!";
+}
 
 // The formulas that read a tag, in the order its condition names them.
 std::vector<std::string> formulas(std::initializer_list<const char*> names) {
@@ -162,19 +228,28 @@
     addError(*fault);
     ++errors;
   }
-  // The message names the material index that goes with the value: with theta_critical_index = ( 4
-  // 7 ) the second value is reported for index 7. The fallback to the position k + 1 is needed
-  // because unequal lists were only counted as an error above and the loop still runs, so k can
-  // lie past the end of the indices.
+  // The message names the material index that goes with the value.
   for (std::size_t k = 0; k < theta_critical.size(); ++k)
     if (const auto uncommon = korv::text::uncommonCriticalShields(
-            theta_critical[k], "theta_critical of the index " +
-                                   (k < theta_critical_index.size() ? std::to_string(theta_critical_index[k])
-                                                                    : std::to_string(k + 1)))) {
+            theta_critical[k],
+            "theta_critical of the index " + materialOf(theta_critical_index, k))) {
       addWarning(*uncommon);
       // One warning is enough; further uncommon values in the list are not reported.
       break;
     }
+  // Contradictions that pass the checks of the single tags. They are warnings and do not enter the
+  // returned number, so a model that holds one still runs. Like the checks above they do not ask
+  // whether the chosen formula or bed-form approach reads the values.
+  const auto warnOf = [this](const std::optional<std::string>& finding) {
+    if (finding) addWarning(*finding);
+  };
+  warnOf(repeatedIndices(theta_critical_index, "theta_critical_index", "theta_critical"));
+  warnOf(repeatedIndices(bedforms_index, "bedforms_index", "bedforms_factor"));
+  warnOf(factorsThatDoNotReduce(bedforms_factor, bedforms_index));
+  // Asks for the tags and not for the value that marks a diameter as not given: a deleted tag
+  // leaves its initial value in the member, which is a positive number.
+  if (getNumTagsNamed("d90") > 0 && getNumTagsNamed("d30") > 0)
+    warnOf(diametersInReverse(d90, d30));
   // Runs even if errors were counted above, and what it reports does not enter the returned
   // number.
   warnOfGrainSizesOutsideTheFormula(*this, bedload_formula);
@@ -198,9 +273,6 @@
   const auto whileBedforms = [](std::unique_ptr<InputTag> tag, const std::string& type) {
     return requiredIf(std::move(tag), "bedforms_type", {type});
   };
-  // Above 0 and up to 1 inclusive. As a reduction factor, 1 leaves the shear stress as it is, and
-  // larger values would increase it.
-  const ValueRange<double> uptoOne = makeRealRange(true, false, 0.0, true, true, 1.0);
   // Mandatory although resetMembers sets a formula. The names listed here are also the ones the
   // conditions below refer to, so renaming one means changing it in those lists and in the static
   // lists at the top.
@@ -321,7 +393,8 @@
       whileFormula(realTag("d90", "Characteristic diameter d90 of the bed material.", "", one, this,
                            &d90, "[mm]", positiveRealRange(), Presence::Mandatory),
                    formulas({"rickenmann", "smartjaeggi", "vanrijn"})));
-  // 'vanrijn' is absent here though it needs d90; the other two require both diameters.
+  // 'vanrijn' is absent here though it needs d90; the other two require both diameters. The range
+  // of a tag cannot refer to another tag, so validate compares the two and warns if d30 is larger.
   addLogicalTag(
       whileFormula(realTag("d30", "Characteristic diameter d30 of the bed material.", "", one, this,
                            &d30, "[mm]", positiveRealRange(), Presence::Mandatory),
@@ -339,7 +412,8 @@
       noBedforms, noBedforms, this, &bedforms_type,
       {"no_bedforms", "user_defined_bedforms", "mpm_bedforms", "slope_dependent_bedforms"}));
   // Both lists of the user-defined approach are mandatory together, and validate also compares
-  // their lengths.
+  // their lengths. It warns of an index that is listed twice and of factors outside uptoOne, which
+  // cannot be handed to the tag of a list as its range.
   addLogicalTag(whileBedforms(integerListTag("bedforms_index",
                                              "Material indices that receive a bed-form "
                                              "reduction factor.",
